The password hash tests say little about how making a new hash fails. When no hash comes back, the failed assertion does not say which of the two attempts failed or give the error the system reported. Nothing checks that a password one byte over the documented limit is refused with ERANGE, that one exactly at the limit is still accepted, or that the limit counts bytes rather than characters. Failures in the table of typed texts also leave out the text's length. Please cover these cases and make such failures explain themselves.

The test for new hashes calls `make_hash` twice and then asserts `first && second`. If either call gives nullopt, googletest can only report that the combined expression was false. The reader learns neither which attempt failed nor why, although the reason probably sits in errno at that moment. That matters most on a build machine whose libxcrypt or random source differs from the developer's, because there the message may be all there is to work with.

The second gap is in coverage. The header for `make_hash` promises nullopt with errno ERANGE when the password is longer than `max_new_password_bytes()`. The existing test for new hashes only uses "wachtwoord€é", which is 15 bytes in UTF-8, and a near miss of it for the comparison. So that test exercises neither the refusal nor the longest accepted password. If the limit moved by one byte, or the error code were lost on the way out, this test would still pass.

Both needs come down to reading errno at the right time, so I want one small helper, `try_hash`. It clears errno, calls `make_hash`, saves errno straight away and returns the two together. Writing `<< std::strerror(errno)` directly on the assertion would be shorter. However, googletest does work of its own before the streamed part is evaluated, and in the test for new hashes the second call would already have overwritten the value left by the first. Clearing errno beforehand also means that a stale ERANGE from earlier code cannot satisfy the new check. The helper returns a plain struct, so structured bindings let the later lines go on using `first` and `second` as optionals.

With that in place, the single assertion becomes two, one per attempt. Suppose the second call fails with EINVAL. Today the output says that `first && second` is false. Afterwards the failing expression is `second.has_value()`, followed by the system's text for EINVAL. If the implementation leaves errno untouched on some failure, the text will be the one for error 0, which at least tells the reader that no reason was given.

The new test takes its limit from `max_new_password_bytes()` instead of a literal. The header ties that limit to the system's preferred method, so a hard-coded number would state the same fact twice. With yescrypt the limit should be 511 bytes. A text of 511 letters must then produce a hash, `bytes_read` on that hash must agree with the length, and the text must match its own hash. I assert this accepted side first, because a `make_hash` that refused everything would otherwise pass the refusal checks for the wrong reason.

The refused side has two inputs. One is the longest text plus a single "A", so 512 bytes under yescrypt, which pins the boundary exactly. The other is a run of euro signs that grows until it passes the limit. Each sign takes three bytes, so the run stops at 171 signs and 513 bytes, which is far fewer than 511 characters. An implementation that counted characters would let that run through its own length check, so this input shows that the limit is in bytes. Both must give nullopt and ERANGE, and the trace gives the byte count rather than printing hundreds of repeated characters.

The loop over the table of typed texts has a smaller problem of the same sort. Its trace joins the typed text and the hash, but length is part of what `matches_hash` decides on, and nobody wants to count characters in a log. For the row with "Geheim wachtwoord" and an empty hash, the trace is now "Geheim wachtwoord / ". It becomes "Geheim wachtwoord (17 bytes) / ". The two expectations below it stay as they are, so only the explanation of a failure changes.

I considered adding a length column to the table, but that would touch every row to state something the text already determines. Nothing outside the tests has to change, since the header already declares `bytes_read` and `max_new_password_bytes` and documents ERANGE. The one thing I rely on is that `make_hash` leaves errno intact until it returns, which is how I read that documentation.

@@ -2,15 +2,23 @@
 // The exit password checked against a crypt(3) hash.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "password/password_hash.hpp"
 
 namespace corvalen::test {
 namespace {
 
+using password::bytes_read;
 using password::hash_recognised;
 using password::make_hash;
 using password::matches_hash;
+using password::max_new_password_bytes;
 
 constexpr const char* kYescrypt =
     "$y$j9T$zuilzoutzuilzoutzuilz.$81DZFwB4Ck0z.2vzbZtwD7GWcWHmJv1YnS/Ks3Ua3Q3";
@@ -55,21 +63,56 @@
         {"Geheim wachtwoord", "", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.hash);
+        const std::string typed = c.typed;
+        SCOPED_TRACE(typed + " (" + std::to_string(typed.size()) + " bytes) / " + c.hash);
         EXPECT_EQ(hash_recognised(c.hash), c.recognised);
         EXPECT_EQ(matches_hash(c.typed, c.hash), c.matches);
     }
 }
 
+struct HashAttempt {
+    std::optional<std::string> hash;
+    int error;
+};
+
+// make_hash with the errno it left, read before anything else can change it.
+HashAttempt try_hash(const std::string& password) {
+    errno = 0;
+    auto hash = make_hash(password);
+    const int error = errno;
+    return {std::move(hash), error};
+}
+
 TEST(PasswordHash, NewHashesAreYescryptWithAFreshSalt) {
-    const auto first = make_hash("wachtwoord€é");
-    const auto second = make_hash("wachtwoord€é");
-    ASSERT_TRUE(first && second);
+    const auto [first, first_error] = try_hash("wachtwoord€é");
+    const auto [second, second_error] = try_hash("wachtwoord€é");
+    ASSERT_TRUE(first.has_value()) << std::strerror(first_error);
+    ASSERT_TRUE(second.has_value()) << std::strerror(second_error);
     EXPECT_EQ(first->rfind("$y$", 0), 0U) << *first;
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(matches_hash("wachtwoord€é", *first));
     EXPECT_FALSE(matches_hash("wachtwoord€e", *first));
 }
 
+TEST(PasswordHash, RefusesANewPasswordLongerThanItsMethodReads) {
+    const std::string longest(max_new_password_bytes(), 'A');
+    const auto [hash, error] = try_hash(longest);
+    ASSERT_TRUE(hash.has_value()) << std::strerror(error);
+    EXPECT_EQ(bytes_read(*hash), longest.size());
+    EXPECT_TRUE(matches_hash(longest, *hash));
+
+    // The limit counts bytes, not characters: a euro sign takes three.
+    std::string euros;
+    while (euros.size() <= longest.size()) {
+        euros += "€";
+    }
+    for (const auto& too_long : {longest + "A", euros}) {
+        SCOPED_TRACE(std::to_string(too_long.size()) + " bytes");
+        const auto [refused, reason] = try_hash(too_long);
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(reason, ERANGE) << std::strerror(reason);
+    }
+}
+
 } // namespace
 } // namespace corvalen::test
